RemoveDevice rebuilds the window without checking that it listens, and the test-action test never checks that the old device is left alone. A failed rebuild should be reported as such, and the deviceless test action should be held to no box and no lookup, so failures point at the real cause.

RemoveDevice resets the window and makes a new one with no device, then returns whatever came of it. If the listener of the new window cannot start, the tests carry on regardless. The form's ListenerPort() is 0 while it is not listening, so the test that sends `<a/>` would try to reach port 0 and fail inside the exchange, far from the cause. The test of TestAction is more misleading: a box about the failed start would raise the history from 3 to 4, and the check after the trigger would blame the action for it.

The comment in RemoveDevice also says that the counters of the fixture's device show whether the new window still calls it. After the rebuild, the TestAction test compares only the history size. If the action looked up a guest on the old device and showed nothing, GetGuestCalls would go from 3 to 4 and the test would still pass.

I put the port check into RemoveDevice itself, comparing ListenerPort() with the configured PolicePortNo, so both callers get it. With a configured port of, say, 40000 and a failed start, the comparison of 0 with 40000 fails right there. A fatal assertion only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as well. Clearing the history in RemoveDevice would be another way to separate the boxes of the rebuild from those of the action, but it would hide a box that the rebuild should not show. I keep the history and require it to hold 3 entries before the trigger and again after it.

After the trigger, GetGuestCalls must still be 3, the value already checked before the rebuild. These expectations should hold with the program as it stands: the new window is never given the device, and the existing check of 3 entries after the trigger already rules out a box from the rebuild. Only the tests change.

@@ -104,6 +104,10 @@
         // their values and show whether the new window still calls it.
         window.reset();
         window.emplace(folder, PoliceMode);
+        // A window that failed to listen has port 0; the test ends here then, not at a later check
+        // that would blame something else. The message box history is kept, so callers can see
+        // that making the window again showed nothing.
+        ASSERT_EQ(window->Form().ListenerPort(), window->Settings().PolicePortNo);
     }
 
     // Frames the text, sends it to the listener and returns the raw framed reply; the reply is
@@ -151,7 +155,7 @@
     EXPECT_EQ(device.GetGuestCalls, 1);
     EXPECT_EQ(LogMessages().mid(2), (QStringList{QStringLiteral("返回结果: "), QStringLiteral("<PoliceResponse></PoliceResponse>")}));
 
-    RemoveDevice();
+    ASSERT_NO_FATAL_FAILURE(RemoveDevice());
     EXPECT_EQ(Send(QStringLiteral("<a/>")), empty);
     // The count stays at 1: the rebuilt window answers the empty response without reaching the old
     // device.
@@ -254,10 +258,15 @@
     EXPECT_EQ(device.GetGuestCalls, 3);
 
     // Without a device nothing happens.
-    RemoveDevice();
+    ASSERT_NO_FATAL_FAILURE(RemoveDevice());
+    // Making the window again shows no box, so a fourth one after the trigger can only be the
+    // action's.
+    ASSERT_EQ(MessageBox::History().size(), 3u);
     // The history stays at three entries: no box is shown when there is no device.
     Child<QAction>(&window->Form(), "TestAction")->trigger();
     EXPECT_EQ(MessageBox::History().size(), 3u);
+    // The old device is not asked either: the count is still that of the three triggers above.
+    EXPECT_EQ(device.GetGuestCalls, 3);
 }
 
 TEST_F(PoliceKindTest, OptionActionReachesTheDeviceAfterThePassword)
